When the test database cannot be set up, the failure gives only the driver's error text, without the engine or the step that failed. A missing temporary folder is not noticed at all in the SQLite case, so the trouble appears later, somewhere else. Suites derived from `ConBaseDePrueba` also report a broken schema as an unavailable server, and a MariaDB database that cannot be dropped stays on the server silently. Setup failures should name their engine and step, and `motivo()` the step. A failed drop should be reported on stderr without changing the test's result. An unreachable server must behave as it does today.

`abrir` goes through several steps, but most of its failures end in the same kind of message. `CREATE DATABASE` and `USE` share one condition, and so do `crearEsquema` and `llenarCatalogoDeMuestra`. In both cases `fallo` receives only the error text, and it prefixes that text with "no se pudo crear la base de prueba: ". A suite that runs on both engines therefore fails with a message that says neither which engine was in use nor which step broke.

The temporary folder is a worse case, because its failure is not detected. `QTemporaryDir` reports a creation failure through `isValid()`, and `abrir` never asks. `filePath` then returns an empty string, and SQLite takes an empty name for a private temporary database. The connection opens, the schema and the sample rows go in, and `abrir` returns true. `configurar` builds `cRuta` from the same folder, so a `BasesDD` would get "sqlite:" with nothing after it and could not reach those rows. The component and UI suites pass their `BasesDD` through `configurar`, so the symptom would probably look like a defect in the component. Checking the folder right after creating it puts the failure at its cause, with the text of `errorString()`.

For the other steps I split the two combined conditions and put the step in front of the error text where `fallo` is called. `fallo` is declared in the header with a fixed signature, so a separate parameter for the step is not available without touching that header. Composing the reason at the call also means that `motivo()` carries the step. The engine is known to the object, so `fallo` adds it once, and `::testing::PrintToString` gets its name from the existing `PrintTo` for `Motor`.

Suppose `USE` fails for a database called catalogo_prueba_4120_00c3a1f7 with the driver text E. Today the message is "no se pudo crear la base de prueba: E". It becomes "no se pudo crear la base de prueba en MariaDB: USE catalogo_prueba_4120_00c3a1f7: E". If the temporary folder cannot be created, today `abrir(Motor::SQLite)` returns true and records nothing. It will return false, with a reason that begins "carpeta temporal: " and a test failure that names SQLite.

`SetUp` has a related problem. It hands every false result to `REQUERIR_SERVIDOR`, whose text is "servidor no disponible: " in both its failing and its skipping branch. A schema error would thus be followed by a claim that the server is missing, even on SQLite, which has no server. `fallo` calls `ADD_FAILURE` for everything except the unreachable server, so `HasFailure()` after a false result separates the two cases. I use `FAIL()` there instead of a plain return, because a non-fatal failure in `SetUp` does not prevent the test body from running. A failure recorded before `SetUp` reaches this point would also take that branch, but such a test has already failed.

The destructor ignores the result of `DROP DATABASE IF EXISTS`. The name contains the process id and a random number, so no later run would reuse and clear a database that stays behind. I considered `ADD_FAILURE` here and decided against it: the drop happens after the checks have finished, and a lock or a lost connection at that moment should not make a passing test fail. The database name and the server's text go to stderr, which is enough to remove the database by hand. The query object has to stay inside the `if` block, so that it is gone before `removeDatabase` runs.

The early return for an invalid folder happens before `addDatabase`, so the connection name is set but not registered. The destructor copes with that: `db()` gives an invalid handle, the MariaDB branch is not taken, and `removeDatabase` ignores a name it does not know.

The unreachable server must keep its behaviour. That call still passes false to `fallo`, so no failure is recorded, `motivo()` keeps the plain driver text, and `REQUERIR_SERVIDOR` decides between failing under CI and skipping. A test of the new behaviour should pin down the invalid folder, for instance by pointing the temporary directory at a path that does not exist, and expect false with the "carpeta temporal: " reason.

@@ -3,7 +3,8 @@
  * Qt connection under a unique name. It then creates either a new MariaDB database or a SQLite
  * file in a temporary folder, and loads the schema and sample products. configurar hands the same
  * location to a BasesDD. The destructor drops the MariaDB database and removes the connection. A
- * failure to reach MariaDB only records the reason, while any later failure also fails the test.
+ * failure to reach MariaDB only records the reason, while any other failure in abrir also fails the
+ * test. A MariaDB database that cannot be dropped is only reported on stderr.
  */
 #include "bd_base.h"
 
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iostream>
 
 void PrintTo(Motor motor, std::ostream* os) {
     *os << (motor == Motor::MariaDB ? "MariaDB" : "SQLite");
@@ -30,8 +32,14 @@
     // The database handle lives only inside this if statement, so no copy is still held when
     // removeDatabase runs. The SQLite file goes away with its temporary folder, so only MariaDB
     // needs an explicit drop.
-    if (QSqlDatabase bd = db(); motor == Motor::MariaDB && bd.isOpen())
-        QSqlQuery(bd).exec(QStringLiteral("DROP DATABASE IF EXISTS ") + base);
+    if (QSqlDatabase bd = db(); motor == Motor::MariaDB && bd.isOpen()) {
+        // No later run uses this name again, so a database that stays behind has to be removed by
+        // hand. The checks of the test are over: its result does not change for this.
+        QSqlQuery consulta(bd);
+        if (!consulta.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + base))
+            std::cerr << "no se pudo borrar la base de prueba " << base.toStdString() << ": "
+                      << consulta.lastError().text().toStdString() << '\n';
+    }
     QSqlDatabase::removeDatabase(conexion);
 }
 
@@ -39,7 +47,8 @@
 bool BaseDePrueba::fallo(const QString& motivo, bool deLaPrueba) {
     razon = motivo;
     if (deLaPrueba)
-        ADD_FAILURE() << "no se pudo crear la base de prueba: " << razon.toStdString();
+        ADD_FAILURE() << "no se pudo crear la base de prueba en " << ::testing::PrintToString(motor)
+                      << ": " << razon.toStdString();
     return false;
 }
 
@@ -62,21 +71,28 @@
         QSqlQuery consulta(bd);
         if (!consulta.exec(
                 QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci")
-                    .arg(base)) ||
-            !consulta.exec(QStringLiteral("USE ") + base))
-            return fallo(consulta.lastError().text());
+                    .arg(base)))
+            return fallo(QStringLiteral("CREATE DATABASE %1: ").arg(base) +
+                         consulta.lastError().text());
+        if (!consulta.exec(QStringLiteral("USE ") + base))
+            return fallo(QStringLiteral("USE %1: ").arg(base) + consulta.lastError().text());
     } else {
         carpeta = std::make_unique<QTemporaryDir>();
+        // Without the folder the file path would be empty, which SQLite takes for a private
+        // temporary database: it would open, but no BasesDD could reach it.
+        if (!carpeta->isValid())
+            return fallo(QStringLiteral("carpeta temporal: ") + carpeta->errorString());
         base = QStringLiteral("catalogo_prueba");
         bd = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexion);
         bd.setDatabaseName(carpeta->filePath(base + QLatin1String(".sqlite")));
         if (!bd.open())
-            return fallo(bd.lastError().text());
+            return fallo(bd.databaseName() + QLatin1String(": ") + bd.lastError().text());
     }
     QString error;
-    if (!puntoDeVenta::crearEsquema(bd, &error) ||
-        !puntoDeVenta::llenarCatalogoDeMuestra(bd, productos, &error))
-        return fallo(error);
+    if (!puntoDeVenta::crearEsquema(bd, &error))
+        return fallo(QStringLiteral("esquema: ") + error);
+    if (!puntoDeVenta::llenarCatalogoDeMuestra(bd, productos, &error))
+        return fallo(QStringLiteral("datos de muestra con %1 productos: ").arg(productos) + error);
     return true;
 }
 
@@ -111,5 +127,10 @@
 }
 
 void ConBaseDePrueba::SetUp() {
-    REQUERIR_SERVIDOR(base.abrir(GetParam(), productosDeMuestra), base.motivo().toStdString());
+    const bool abierta = base.abrir(GetParam(), productosDeMuestra);
+    // abrir has already recorded any failure but an unreachable server. FAIL keeps the test body
+    // from running, and the reason is not reported again as a missing server.
+    if (!abierta && HasFailure())
+        FAIL() << "sin base de prueba, el caso no se ejecuta";
+    REQUERIR_SERVIDOR(abierta, base.motivo().toStdString());
 }
